When a game ends, the closing screen shows the player's title and the two story paragraphs for their level, and nothing about how the journey went. The saved record already counts the money in hand, the goods sold, meals made, targets destroyed, engine boosts and blockades run, but a player who has just finished cannot look at them there. Let the player switch the story panel to those figures and back with a tap. The story should still come first, and the way back to the main menu should work as it does now.

The end story fills its panel with two paragraphs, `story.p1` and `story.p2`, picked from `tables.repStory` by the player's level. Two players who reach the same level therefore read the same panel, whether one sold ten goods or ten thousand. The need is for something about the player's own game, and `savedData` already holds it: `money`, the eight counters in `statItemNumSold`, `statMealsMade`, `statShipsDestroyed`, `statEngineBoosts` and `statBlockadesRan`.

The first question is where the figures can go. Appending them under the paragraphs looks simple, but `y` grows by `t->height + 16` per paragraph, so the space left depends on how long the text of that level is. With the example from the comment, a first paragraph 90 high puts the second at 391, and a long second one could leave no room for six rows. I would have to shrink the story or accept an overflow.

So I give the panel two pages. The story is one and the figures are the other, and each can use the whole panel. The story page shows first, which keeps the ending as it reads today; the figures wait for a tap. This needs a way to hide several texts together, and a group does that: a node counts as shown only when its parents are visible too, so one `isVisible` flag on the group covers every text in it.

The paragraphs therefore move from `transient->storyGroup` into a new `storyPage` group inside it. The group's origin is (0, 0) and it ignores anchors, so the same `x` and `y` values put the paragraphs in the same places. The font, size and wrap width stay as they are. What does change is their parent, and that matters to any code that walks only the direct children of the story layer to find them. I know of none, but it still has to be checked.

The figures go into `recordPage`, filled by `fillRecordPage` from the list that `recordFigures` returns. I keep the list apart from the layout so that the choice of figures and their wording sits in one place. The goods need a sum over eight counters, and I start `std::accumulate` with `0LL`. A plain `0` would make the accumulator an `int` and narrow every `long long` on the way.

For the rows I use a height of 46. The page starts at `panelTop + 12`, which is 277, since the paragraphs start at 285 with `panelTop + 20`. The first row is centred on 300 and the sixth on 530, so the block ends at 553, 12 above the bottom of a panel 300 high. Captions start at the left edge and figures end at the right edge, which keeps digits of different lengths readable as a column.

A figure can grow with play, so I give each value text a fit width of half the row less 50. With the row running from 75 to 885, that is 355. A very large sum of money then shrinks instead of running into its caption. The captions are fixed words and need no such limit, though the longest, TARGETS DESTROYED, is worth a look on screen at size 28.

Take a finished game with `money` at 12345.5 and `statItemNumSold` holding 120, 0, 300, 45, 0, 0, 800 and 10. Today the panel shows the two paragraphs and none of these values. With the new page, a tap brings up MONEY IN HAND with $12,346, because `roundHalfUp` turns the half up before `commaFormat` groups the digits, and GOODS SOLD with 1,275. A game without a single meal shows MEALS MADE with 0. I keep zero rows, because a list that changes length from game to game would be harder to compare.

The control is a second button beside the existing bar. That bar is 500 wide and centred, so it ends at 730 and leaves free room on the right. A button 200 wide centred on 845 covers 745 to 945, clear of the bar and inside the 960 of the content. I considered making the whole panel tappable, but nothing on it would tell the player so, and a hint inside the panel would compete with the paragraphs for space.

The button's caption names the page that a tap brings: YOUR RECORD while the story shows, THE STORY while the figures show. `showRecordPage` sets both visibility flags and the caption together, so the caption cannot disagree with the page. `endStoryFunction` calls it once with `false` at the end, which makes the opening state come from the same code as each later turn. The tap handler passes the opposite of `recordPage->isVisible`, so I need no separate flag for the current page.

The two groups and the caption have to be reachable from that handler. I keep them in `Title` next to `storyGroup`, which the way back already reads from there, rather than capture them in the listener. The way back then clears them together with `storyGroup` before `mainMenuFunction` runs, so no handle to a removed page outlives the layer. Removing the layer takes the pages and the new button with it, and removed objects take no more touches, so the turn handler should not run on null pages.

The order of calls around the story matters as well. The travel code calls `endGameFunction` and `endStoryFunction`, and the story reads the level from `savedData` when it is built. The figures come from the same record at the same moment, so they should describe the same game. Whether anything resets a counter before the story opens still has to be checked. I leave out the number of days for a related reason: that value also probably decides whether the title offers a saved game, so it is the likeliest one to be reset at the end.

Two comments need mending. The one above `endStoryFunction` says the layer stays until the button is tapped, which is ambiguous once there are two buttons, so it names the one that closes the layer. The one above `mainMenuFunction` speaks of the story's button in the same way. The signatures stay as they are, so the travel and settings code need no change.

A test should open the story with known counters and check that the paragraphs are shown and the figures are not. It should then tap the button named `storyTurn`, expect the reverse with the summed and grouped goods figure, and tap again to get the story back. A last case should turn to the figures and leave through `storyBack` from there, then open a second story and find it on the story page. That pins down that the page choice does not carry over from one ending to the next.

@@ -1,6 +1,9 @@
 // The title screen with its animation, starting and leaving a game, and the end story.
 #include "game/flow/lifecycle.hpp"
 
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/helpers.hpp"
@@ -26,6 +29,9 @@
   // so the flag and the pointer change together.
   bool titlePirateShip = false;
   eng::Obj titleBus, storyGroup;
+  // The two pages of the end story's panel, one of them visible at a time, and the caption of the
+  // button that turns between them. Null while no story is open.
+  eng::Obj storyPage, recordPage, storyTurnCaption;
   eng::ListenerId titleTick = 0;  // the title animation's per-frame function, 0 while none
   eng::Obj crowd;                 // the figures and the falling goods, under the title's buttons
   std::vector<eng::Obj> startItemsArray, titleCharacterArray;  // the falling goods, the figures
@@ -142,6 +148,45 @@
   leaveTitle();
 }
 
+// What the record page lists, top to bottom: a caption and its figure from the game just ended.
+std::vector<std::pair<std::string, std::string>> recordFigures() {
+  const auto count = [](long long n) { return commaFormat(static_cast<double>(n)); };
+  // The record counts each goods apart. 0LL keeps the sum as wide as the counters.
+  const auto& sold = savedData.statItemNumSold;
+  const long long goodsSold = std::accumulate(sold.begin(), sold.end(), 0LL);
+  return {
+      {"MONEY IN HAND", "$" + commaFormat(roundHalfUp(savedData.money))},
+      {"GOODS SOLD", count(goodsSold)},
+      {"MEALS MADE", count(savedData.statMealsMade)},
+      {"TARGETS DESTROYED", count(savedData.statShipsDestroyed)},
+      {"ENGINE BOOSTS", count(savedData.statEngineBoosts)},
+      {"BLOCKADES RUN", count(savedData.statBlockadesRan)},
+  };
+}
+
+// Lays the figures out in rows on the record page, each caption starting at left and its figure
+// ending at right. Six rows of 46 take 276 of the panel's 300.
+void fillRecordPage(float left, float right, float top) {
+  const float rowHeight = 46;
+  float y = top + rowHeight / 2;
+  for (const auto& [caption, figure] : recordFigures()) {
+    label(transient->recordPage, caption, left, y, 28, kBlack)->anchorX = 0;
+    auto value = label(transient->recordPage, figure, right, y, 28, kBlack);
+    value->anchorX = 1;
+    // A long figure shrinks rather than run into its caption.
+    value->setFitWidth((right - left) / 2 - 50);
+    y += rowHeight;
+  }
+}
+
+// Shows the record page or the story page and hides the other. The button's caption names the
+// page that a tap would bring.
+void showRecordPage(bool record) {
+  transient->storyPage->isVisible = !record;
+  transient->recordPage->isVisible = record;
+  transient->storyTurnCaption->setText(record ? "THE STORY" : "YOUR RECORD");
+}
+
 }  // namespace
 
 // Appends to the figure list and overwrites titleTick without looking at what is there, so a title
@@ -199,7 +244,7 @@
 }
 
 // The way back to the title once a game's layers are gone; endGameFunction does that clearing, and
-// the story's button comes here after it removes its own layer.
+// the story's main menu button comes here after it removes its own layer.
 void mainMenuFunction() {
   transient->titlePirateShip = false;
   resetValues();
@@ -239,7 +284,8 @@
 }
 
 // Shows the closing title and story for the player's level on a layer of its own, which stays
-// until the button is tapped.
+// until RETURN TO MAIN MENU is tapped. A second button turns the panel between the story and the
+// figures of the game just ended.
 void endStoryFunction() {
   transient->storyGroup = E().newLayer("storyGroup");
   // With sound on, the music is muted under the arrival tune and bgmReturn runs when the tune
@@ -265,13 +311,18 @@
   // The top of the next paragraph. It starts at 285; if the first is 90 high, the second starts at
   // 285 + 90 + 16 = 391.
   float y = panelTop + 20;
+  // Each page is a group of its own over the panel, so one flag shows or hides all its texts.
+  transient->storyPage = E().newGroup(transient->storyGroup);
+  transient->recordPage = E().newGroup(transient->storyGroup);
+  // From 75 to 885 across, the same width the paragraphs wrap to.
+  fillRecordPage(screenHalfW - panelW / 2 + 25, screenHalfW + panelW / 2 - 25, panelTop + 12);
   for (const std::string* paragraph : {&story.p1, &story.p2}) {
-    auto t = E().newText(transient->storyGroup, {.text = *paragraph,
-                                                 .x = screenHalfW,
-                                                 .y = y,
-                                                 .font = mainFont,
-                                                 .fontSize = 24,
-                                                 .width = panelW - 50});
+    auto t = E().newText(transient->storyPage, {.text = *paragraph,
+                                                .x = screenHalfW,
+                                                .y = y,
+                                                .font = mainFont,
+                                                .fontSize = 24,
+                                                .width = panelW - 50});
     // With the anchor at the top, y is where the text begins, so adding its height gives where it
     // ends.
     t->anchorY = 0;
@@ -288,8 +339,20 @@
   back->setTouch(onTouchEnd([] {
     transient->storyGroup->removeSelf();
     transient->storyGroup = nullptr;
+    // The pages and the caption went with the layer; their handles go too.
+    transient->storyPage = transient->recordPage = nullptr;
+    transient->storyTurnCaption = nullptr;
     mainMenuFunction();
   }));
+  // In the room right of the bar, which is 500 wide and so ends at 730: this one covers 745 to 945.
+  auto turn = E().newRoundedRect(transient->storyGroup, 845, back->y, 200, 56, 14);
+  turn->name = "storyTurn";
+  transient->storyTurnCaption =
+      label(transient->storyGroup, "", turn->x, turn->y, 22, {0.85f, 0.1f, 0.1f, 1});
+  transient->storyTurnCaption->setFitWidth(turn->width - 20);
+  turn->setTouch(onTouchEnd([] { showRecordPage(!transient->recordPage->isVisible); }));
+  // The story comes first; this also gives the button its first caption.
+  showRecordPage(false);
 }
 
 // Null between two crossings and after leaveTitle.
